In the bundle description parser, the rules for one key are spread over the whole of `BundleInfoParse`: its bit, its branch, the mask of required keys and, for a required text, a separate test that it is not empty. Anyone who introduces a key has to keep all of these in step, and a missed one gives wrong verdicts without a compile error. Please rewrite this so that each key is described once, with where its value goes, what sort of value it is and whether it is required. Every description file must still give the same status and the same `BundleInfo`.

`BundleInfoParse` knows seven keys, and it states what it knows about them in several places. The `HAS_` enum gives each of the five required keys a bit. A chain of `KeyIs` comparisons picks the function that converts the value, names the target member and sets the bit. After the loop, the `required` constant lists the same five bits again, and the final condition tests `info->identifier[0]` and `info->factory[0]` separately.

None of this gives a wrong result today. The weakness is that the places depend on each other and nothing enforces it. Suppose someone introduces a sixth required key with the value 32, sets it in a new branch and forgets to extend `required`. A file that supplies the key then ends with `found` at 63 against a `required` of 31, so it is refused, while a file that omits the key ends at 31 and is accepted. That is the exact opposite of the intention, and it compiles cleanly.

The separate emptiness tests carry a quieter version of the same risk. A text line without a value still sets its bit, which is why the present condition looks at the first character of `identifier` and `factory` as well. A new required text whose author does not notice that condition would be accepted while empty. The comment above the condition explains the reason, but only to someone who reads that far.

What belongs together is therefore four facts for each key: its spelling, the place of its value in `BundleInfo`, the kind of value and whether it must be present. I put them in one constant table, `BUNDLE_FIELDS`, with one row for each key. The loop and the final check both read that table, so neither has a list of its own that can drift. Introducing a key of an existing kind then takes one row here, besides the member in `BundleInfo` that receives it.

The place is stored as an offset from `offsetof`, which is why `<stddef.h>` becomes a direct include. `BundleInfo` holds only character arrays, a plain description record and an integer, so it is a standard-layout type and the offsets are well defined, including those of the members inside `description`. The alternative is a table of pointers built inside the function from `info`. It would work too, but it would be rebuilt on every call and could not be a file-level constant.

For the kind of value I use a small enum and a switch in `FieldTake`, not a function pointer in each row. `TextTake`, `CodeTake` and `NumberTake` take differently typed targets, and a common pointer type would force all three to accept `void *`. With the switch they keep their signatures, and the casts sit in one function beside the kind that justifies them. The final check also needs to know which fields are texts, and the same enum answers that.

`FieldFind` returns null for a key that has no row, and the loop passes over such a line. This also covers comments. The present loop skips a key that starts with ';' explicitly, but the line reader documents the key of a comment as the whole line including the ';'. No row starts with that character, so a comment can never match. I drop the explicit test and state the reason in the comment on `FieldFind`.

To record which keys have occurred I use an array of `bool`, one element for each row, in place of the bit mask. The index is the row's position in the table, so no bit values need to be assigned and there is no limit of 32 keys to remember. An element can be set twice without harm, so a repeated key still counts once. Its later value still replaces the earlier one, because each matching line writes to the same member.

I considered dropping the marks altogether, since the record is cleared first and a missing text or code therefore stays zero. That works for the five keys required today, because zero bytes in the input are refused before the loop. It would fail for a required number, where 0 may be a legitimate value and could not be told apart from an absent line. Keeping the marks means `required` has the same meaning for each kind.

The emptiness test has to stay after the loop. If the value were refused while the line is being read, a file with an empty `identifier=` line followed by `identifier=demo.sine` would become malformed, whereas at present the later line repairs it. In the other order, the empty line comes last and clears the text, and the file is refused. `RequiredFieldsPresent` looks at the final contents of the record, so both orders keep their present outcome.

As a first example, take a file with `identifier=demo.sine`, `type=aumu`, `subtype=sine` and `manufacturer=Demo`, but no factory line. The present code ends with `found` equal to 1 + 2 + 4 + 8 = 15, which differs from 31, so the record is cleared and the status is `BUNDLE_INFO_MALFORMED`. In the new code the marks at indexes 0, 3, 4 and 5 are set. The check reaches index 1, finds `factory` required but not given, and returns false, which leads to the same clearing and the same status.

As a second example, add the line `factory=` to that file. Now `found` is 31, and only the test of `info->factory[0]` rejects it. In the new code the mark at index 1 is set, the row is a required text and its first byte is 0, so the check returns false as well. With `factory=SineFactory` instead, both versions return `BUNDLE_INFO_OK`, and the name and version stay empty and 0 because their rows are not required.

Callers should notice nothing. The host tool and the bundle lookup use only the status and the record, and the fuzz target compares two parsed records with `memcmp`, so stray bytes would matter there. The `memset` at the start and the one on failure both stay, and `FieldTake` hands each value to the same function as before with the address of the same member. The first refused value still ends the loop, because `good` is still part of the loop condition.

The tests should pin down each row, not the table as a whole. For each of the five required keys, a file without that line should be malformed, and a file without `name` and `version` should parse. A full file with a distinct value for each key should put each one in its own member, which would catch a wrong offset. I would also cover an empty required text, both orders of the repeated `identifier`, a comment line, and an unknown key.

@@ -3,6 +3,7 @@
 #include "platform/audiounit/bundle.h"
 
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,10 +13,44 @@
 // Larger description files are not ones a bundle holds.
 constexpr uint64_t BUNDLE_INFO_SIZE_MAX = 64 * 1024;
 
+enum BundleFieldKind : uint8_t {
+  BUNDLE_FIELD_TEXT,    // char[BUNDLE_TEXT_MAX]
+  BUNDLE_FIELD_CODE,    // OSType
+  BUNDLE_FIELD_NUMBER,  // uint32_t
+};
+
+// One key of the description file and the place of its value in BundleInfo.
+struct BundleField {
+  const char *key;
+  uint64_t offset;
+  BundleFieldKind kind;  // must match the type of the member at offset
+  bool required;
+};
+
+// The only list of the known keys: the reading and the final check both follow it.
+constexpr BundleField BUNDLE_FIELDS[] = {
+    {"identifier", offsetof(BundleInfo, identifier), BUNDLE_FIELD_TEXT, true},
+    {"factory", offsetof(BundleInfo, factory), BUNDLE_FIELD_TEXT, true},
+    {"name", offsetof(BundleInfo, name), BUNDLE_FIELD_TEXT, false},
+    {"type", offsetof(BundleInfo, description.componentType), BUNDLE_FIELD_CODE, true},
+    {"subtype", offsetof(BundleInfo, description.componentSubType), BUNDLE_FIELD_CODE, true},
+    {"manufacturer", offsetof(BundleInfo, description.componentManufacturer), BUNDLE_FIELD_CODE, true},
+    {"version", offsetof(BundleInfo, version), BUNDLE_FIELD_NUMBER, false},
+};
+constexpr uint64_t BUNDLE_FIELD_COUNT = sizeof(BUNDLE_FIELDS) / sizeof(BUNDLE_FIELDS[0]);
+
 // The key is a counted span, not a zero-terminated string, so the lengths must agree before the
 // bytes are compared. Case matters: "Type" does not match "type".
 static bool KeyIs(const IniState &state, const char *key) {
   return state.keyLength == strlen(key) && memcmp(state.key, key, state.keyLength) == 0;
+}
+
+// Null for an unknown key. A comment is one too, as its key is the whole line with the ';'.
+static const BundleField *FieldFind(const IniState &state) {
+  for (const BundleField &field : BUNDLE_FIELDS) {
+    if (KeyIs(state, field.key)) return &field;
+  }
+  return nullptr;
 }
 
 // A line without '=' has no value at all (null, length 0).
@@ -53,6 +88,30 @@
   return true;
 }
 
+// Stores the line's value in the field's member; false for a value its kind does not allow.
+static bool FieldTake(const IniState &state, const BundleField &field, BundleInfo *info) {
+  void *target = reinterpret_cast<char *>(info) + field.offset;
+  switch (field.kind) {
+    case BUNDLE_FIELD_TEXT: return TextTake(state, static_cast<char *>(target));
+    case BUNDLE_FIELD_CODE: return CodeTake(state, static_cast<OSType *>(target));
+    case BUNDLE_FIELD_NUMBER: return NumberTake(state, static_cast<uint32_t *>(target));
+  }
+  return false;
+}
+
+// given holds one mark for each entry of BUNDLE_FIELDS.
+static bool RequiredFieldsPresent(const BundleInfo &info, const bool *given) {
+  for (uint64_t i = 0; i < BUNDLE_FIELD_COUNT; i++) {
+    const BundleField &field = BUNDLE_FIELDS[i];
+    if (!field.required) continue;
+    if (!given[i]) return false;
+    // A text line without a value is marked but leaves the text empty. The other kinds need no
+    // such test, as they refuse an empty value.
+    if (field.kind == BUNDLE_FIELD_TEXT && !reinterpret_cast<const char *>(&info)[field.offset]) return false;
+  }
+  return true;
+}
+
 BundleInfoStatus BundleInfoParse(const char *text, uint64_t length, BundleInfo *info) {
   // The optional name and version stay empty and 0 when their lines are absent.
   memset(info, 0, sizeof(*info));
@@ -65,41 +124,19 @@
   if (length) memcpy(copy, text, length);
   copy[length] = 0;
   IniState state = IniStateForText(copy, length);
-  enum : uint32_t { HAS_IDENTIFIER = 1, HAS_TYPE = 2, HAS_SUBTYPE = 4, HAS_MANUFACTURER = 8, HAS_FACTORY = 16 };
-  // One bit for each required key, so a repeated key counts once; its later value replaces the
-  // earlier one.
-  uint32_t found = 0;
+  // One mark for each field, so a repeated key counts once; its later value replaces the earlier one.
+  bool given[BUNDLE_FIELD_COUNT] = {};
   bool good = true;
   // The first bad value ends the loop, while unknown keys are passed over.
   while (good && IniReadLine(&state, false)) {
-    if (state.keyLength && state.key[0] == ';') continue;
-    if (KeyIs(state, "identifier")) {
-      good = TextTake(state, info->identifier);
-      found |= HAS_IDENTIFIER;
-    } else if (KeyIs(state, "factory")) {
-      good = TextTake(state, info->factory);
-      found |= HAS_FACTORY;
-    } else if (KeyIs(state, "name")) {
-      good = TextTake(state, info->name);
-    } else if (KeyIs(state, "type")) {
-      good = CodeTake(state, &info->description.componentType);
-      found |= HAS_TYPE;
-    } else if (KeyIs(state, "subtype")) {
-      good = CodeTake(state, &info->description.componentSubType);
-      found |= HAS_SUBTYPE;
-    } else if (KeyIs(state, "manufacturer")) {
-      good = CodeTake(state, &info->description.componentManufacturer);
-      found |= HAS_MANUFACTURER;
-    } else if (KeyIs(state, "version")) {
-      good = NumberTake(state, &info->version);
-    }
+    const BundleField *field = FieldFind(state);
+    if (!field) continue;
+    good = FieldTake(state, *field, info);
+    given[field - BUNDLE_FIELDS] = true;
   }
   // The values were copied into info, so no field points into this buffer.
   free(copy);
-  constexpr uint32_t required = HAS_IDENTIFIER | HAS_TYPE | HAS_SUBTYPE | HAS_MANUFACTURER | HAS_FACTORY;
-  // An identifier or factory line without a value sets its bit but leaves the text empty, hence
-  // the two extra tests. The codes need none, as CodeTake accepts exactly four bytes.
-  if (!good || found != required || !info->identifier[0] || !info->factory[0]) {
+  if (!good || !RequiredFieldsPresent(*info, given)) {
     memset(info, 0, sizeof(*info));
     return BUNDLE_INFO_MALFORMED;
   }
